The guard tests for map events prove very little about the fight. The faked battle leaves the guards untouched, so the check that the event's record keeps its guards would pass even if the program fought with the record's own army. The tests count the fights but never look at who fought, where, or against which guards.

Make the faked battle cost the guards something, and check each guarded fight's visitor, cell and guards. Also cover a reward withheld after a defeat, a repeating event won twice, and two guarded events on one map.

The fake RunBattle in notedBattles does two things today: it pushes the mapBattleSetup into gBattles.fought and copies gBattles.answer into the result. It never touches the armies behind the setup. That is convenient, but it means that a fight in these tests has no consequence for the guards, whichever outcome the test has preset.

This undermines the last check of GuardsBeatenFirstAndAOneTimeEventGoesAfterAWin. The check expects guards.count[0] of the record to be 3, and its comment says that a fight must not use up the guards. With the present fake, nothing in the fight could use them up. If VisitMapEvent handed the record's own armyGroup to the battle, the count would still be 3 after both visits and the test would pass.

The second weakness is in the log itself. Each setup is kept, but the test only reads fought.size(), first 1u and then 2u. A fight against the wrong army, on the wrong cell or for the wrong hero gives the same sizes. The setup holds what is needed to tell these apart: attacker, defender, x, y and the pointer to the defending army.

Reading that pointer after the visit would be a mistake, though. FightGuards takes its guards by reference and the record is meant to keep its own, so the program probably makes a local copy for the fight, and that copy is gone once VisitMapEvent returns. The log therefore has to copy the army while RunBattle is still running. I keep the setup and the copied guards together in a small foughtBattle struct, and fought becomes a vector of those, so the existing size checks still read the same.

The copy must be taken before the fake changes anything, because it stands for what the visitor faced. After that the fake wears the guards down. If the outcome is 1, the guards have won and each occupied slot drops to a single creature. For any other outcome the army is cleared, which also fits -1, where neither side has creatures left. I considered a configurable list of survivors in gBattles, but every test would then have to fill it in, and a fixed rule is enough to expose a shared army.

I leave the attacking army alone. None of these checks depends on the hero's losses, and the visitor is set up again by hand after a defeat in any case. Emptying it would add a side effect that no test reads.

Here is the existing test with its values. The record holds three creatures of type 5. Today the first visit is lost and the second won, the fake changes nothing, and the record reads 3 whether or not it was shared. With the new fake, a shared record would hold one creature after the defeat, so the second fight would be logged as {5, 1} instead of {5, 3}. The win would then clear it, and the final comparison would find no stacks at all. A program that fights with a copy gives {5, 3} in both fights and in the record.

To compare armies I want the occupied slots as type and count pairs, in slot order. stacksOf produces that list, and the final check uses it instead of count[0] alone. This is strictly stronger: it still requires three creatures in the only stack, and it also requires the right type and no extra stacks. The pair type is spelled out often enough to deserve the alias stackList, and I include <utility> because the file now relies on std::pair in its helpers.

The checks on a single fight go into expectLastFight, since four tests need them. It asserts that there is a fight, then compares the attacker with visitor, expects no defending hero, and compares the cell's coordinates and the guards. I use x and y rather than the position, because StartAdventureBattle fills them from the position and plain integers need no comparison operator on mapPoint. An ASSERT inside a void member only leaves the helper, which is enough to avoid reading back() of an empty vector.

Two smaller pieces of repetition go away at the same time. Restoring the owner and the ten creatures is done in part by SetUp and again in the middle of the guard test, so readyVisitor does both. The cell value with its flag bits gets eventValue, because the new tests need it with and without the once bit. The comment about operator precedence moves there with the expression it explains.

A defeat needs its own case with a reward in the record, because the existing guarded record carries only a message. I start resource 2 at 30 and give the record 10 of it. After a lost fight the stock must still be 30, the message must be the only requester, and the cell must keep both its kind and its value. I read the value from the cell before the visit, so the check does not depend on how the bits are laid out. A resource is safer here than spell points, since taking a defeated hero out of play may reset those.

A win on a repeating event is where a used-up army would hurt a player most, since later visits would meet nobody. That test gives the record a second stack, two creatures of type 7 in slot 3, and 20 spell points. The visitor starts at 10, so the two visits must leave 30 and then 50, and both fights must log {5, 3} and {7, 2}. Each visit needs two answers: the message before the fight, and the reward under title 175 afterwards. The existing guard test already implies that the message is not repeated after a win, since it sees "Bandits!" once per visit.

The last new case places two guarded events on one map, with three guards at the default cell and eight at (14, 10). Visiting the second one first means that the record index in the cell's low bits has to be honoured, because always taking the first record would log {5, 3} instead of {5, 8}. It also shows that winning one event leaves the other in place. ARepeatingEventStays gets the opposite check: its record has no guards, so the log must stay empty after both visits.

All of this stays within the test's own types and helpers, and the program is not touched. What remains an assumption is that the program copies the guards before it fights, and that is exactly what the existing message "the record keeps its guards" promises. If the promise were broken, these tests should fail, and today they could not.

@@ -12,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace adventure_testing;
 
 namespace {
 
+// Occupied army slots as {type, count}, in slot order.
+using stackList = std::vector<std::pair<int, int>>;
+
+// One fight as the map handed it over. The setup only points at the guards, and they may be gone
+// by the time a test looks, so they are copied here.
+struct foughtBattle {
+  mapBattleSetup setup;
+  armyGroup guards;
+};
+
 struct battleLog {
-  std::vector<mapBattleSetup> fought;
+  std::vector<foughtBattle> fought;
   mapBattleResult answer;
 };
 battleLog gBattles;
@@ -28,12 +39,27 @@
 // while add() plus a placed cell goes through the whole visit with its guards and flags.
 class MapEvents : public VisitWorld {
  public:
-  // Nothing is calculated here. The setup is noted and the preset answer comes back, so a test
-  // must set gBattles.answer before the visit that fights.
+  // The outcome is not calculated here. The setup is noted and the preset answer comes back, so a
+  // test must set gBattles.answer before the visit that fights. The guards never come out whole:
+  // winners are down to one creature in each stack, and beaten ones are gone. A record that lent
+  // its own army to the fight would show it.
   struct notedBattles : TestMapScreens {
     bool RunBattle(const mapBattleSetup& setup, mapBattleResult& result) override {
-      gBattles.fought.push_back(setup);
       result = gBattles.answer;
+      foughtBattle fight;
+      fight.setup = setup;
+      if (setup.defendingArmy) {
+        armyGroup& guards = *setup.defendingArmy;
+        fight.guards = guards;
+        if (result.outcome == 1) {
+          for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+            if (guards.type[slot] >= 0) guards.count[slot] = 1;
+          }
+        } else {
+          guards.Clear();
+        }
+      }
+      gBattles.fought.push_back(fight);
       return true;
     }
   };
@@ -43,8 +69,7 @@
     gBattles = battleLog{};
     SetMapScreens(&battles);
     for (int i = 0; i < kPlayerCount; ++i) g().players[i].townCount = 1;
-    visitor->army.Clear();
-    visitor->army.Add(5, 10, 0);
+    readyVisitor();
     visitor->factor = 0;
   }
   // The record joins the map's list; its index.
@@ -71,6 +96,36 @@
       record.guarded.guards.Add(5, guards, 0);
     }
     return record;
+  }
+
+  // A hero of player 0 with ten creatures, as each test starts and as a defeated one returns.
+  void readyVisitor() {
+    visitor->owner = 0;
+    visitor->army.Clear();
+    visitor->army.Add(5, 10, 0);
+  }
+  // What an event's cell carries. Shifts bind tighter than the bitwise or, so this is the record
+  // index with one or two flag bits set above it.
+  static uint32_t eventValue(uint32_t index, bool once) {
+    const uint32_t value = index | 1u << 10;
+    return once ? value | 1u << kMapEventOnceBit : value;
+  }
+  static stackList stacksOf(const armyGroup& army) {
+    stackList stacks;
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+      if (army.type[slot] >= 0) stacks.push_back({army.type[slot], army.count[slot]});
+    }
+    return stacks;
+  }
+  // The latest fight was the visitor's, on the cell, against these guards without a hero.
+  void expectLastFight(const stackList& guards, int x = 12, int y = 10) {
+    ASSERT_FALSE(gBattles.fought.empty());
+    const foughtBattle& last = gBattles.fought.back();
+    EXPECT_EQ(last.setup.attacker, visitor);
+    EXPECT_EQ(last.setup.defender, nullptr);
+    EXPECT_EQ(last.setup.x, x);
+    EXPECT_EQ(last.setup.y, y);
+    EXPECT_EQ(stacksOf(last.guards), guards);
   }
 
   notedBattles battles;
@@ -187,30 +242,86 @@
 
 TEST_F(MapEvents, GuardsBeatenFirstAndAOneTimeEventGoesAfterAWin) {
   const uint32_t index = add(withMessage("Bandits!", 3));
-  // Shifts bind tighter than the bitwise or, so this is the record index with two flag bits set
-  // above it.
-  mapCell* cell = place(26, index | 1u << 10 | 1u << kMapEventOnceBit);
+  mapCell* cell = place(26, eventValue(index, true));
   // Outcome 1 is a defeat for the visitor, and 0 below is a victory.
   gBattles.answer.outcome = 1;
   answer();
   VisitMapEvent(*manager, *visitor, cell, at(), true);
   EXPECT_EQ(gBattles.fought.size(), 1u);
+  expectLastFight({{5, 3}});
   EXPECT_EQ(cell->kind, 26) << "lost: the event stays";
-  // Owner and army are set again so that the second visit starts with a hero in play and the same
-  // ten creatures.
-  visitor->owner = 0;
-  visitor->army.Clear();
-  visitor->army.Add(5, 10, 0);
+  // The second visit starts with a hero in play and the same ten creatures.
+  readyVisitor();
   gBattles.answer.outcome = 0;
   answer();
   VisitMapEvent(*manager, *visitor, cell, at(), true);
   EXPECT_EQ(gBattles.fought.size(), 2u) << "it fires again";
+  // The first fight left one guard standing, yet all three are back.
+  expectLastFight({{5, 3}});
   EXPECT_EQ(cell->kind, kObjectNone);
   EXPECT_EQ(cell->value, 0u);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Bandits!", "Bandits!"}));
   // The record belongs to the map's list and other cells may use the same index, so a fight must
   // not use up its guards.
-  EXPECT_EQ(g().map.rewards[index].guarded.guards.count[0], 3) << "the record keeps its guards";
+  EXPECT_EQ(stacksOf(g().map.rewards[index].guarded.guards), (stackList{{5, 3}})) << "the record keeps its guards";
+}
+
+TEST_F(MapEvents, ALostFightGivesNothingAndLeavesTheCellAsItWas) {
+  g().players[0].resources[2] = 30;
+  rewardRecord record = withMessage("Bandits!", 3);
+  record.resources[2] = 10;
+  mapCell* cell = place(26, eventValue(add(record), true));
+  const uint32_t value = cell->value;
+  gBattles.answer.outcome = 1;
+  // Only the message is answered: a requester for the reward would find no answer queued.
+  answer();
+  VisitMapEvent(*manager, *visitor, cell, at(), true);
+  expectLastFight({{5, 3}});
+  EXPECT_EQ(resource(2), 30);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Bandits!"}));
+  EXPECT_EQ(cell->kind, 26);
+  EXPECT_EQ(cell->value, value);
+}
+
+TEST_F(MapEvents, ARepeatingEventMeetsAllItsGuardsAgainAfterAWin) {
+  visitor->spellPoints = 10;
+  rewardRecord record = withMessage("Bandits!", 3);
+  record.guarded.guards.Add(7, 2, 3);
+  record.spellPoints = 20;
+  mapCell* cell = place(26, eventValue(add(record), false));
+  gBattles.answer.outcome = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    shown.clear();
+    // The message comes before the fight, the reward after it under its own title.
+    answer();
+    answer();
+    VisitMapEvent(*manager, *visitor, cell, at(), true);
+    EXPECT_EQ(gBattles.fought.size(), static_cast<size_t>(visit));
+    expectLastFight({{5, 3}, {7, 2}});
+    EXPECT_EQ(visitor->spellPoints, 10 + 20 * visit);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Bandits!", title(175)}));
+    EXPECT_EQ(shown.back().pictureKind, kPictureSpellPoints);
+    EXPECT_EQ(shown.back().pictureValue, 20);
+    EXPECT_EQ(cell->kind, 26);
+  }
+}
+
+TEST_F(MapEvents, TwoGuardedEventsFightWithTheirOwnRecords) {
+  mapCell* first = place(26, eventValue(add(withMessage("Bandits!", 3)), true));
+  mapCell* second = place(26, eventValue(add(withMessage("Ogres!", 8)), true), 0, 14, 10);
+  gBattles.answer.outcome = 0;
+  // The later record goes first, so taking the list's first one for every cell would show.
+  answer();
+  VisitMapEvent(*manager, *visitor, second, at(14, 10), true);
+  expectLastFight({{5, 8}}, 14, 10);
+  EXPECT_EQ(second->kind, kObjectNone);
+  EXPECT_EQ(first->kind, 26) << "the other event is untouched";
+  answer();
+  VisitMapEvent(*manager, *visitor, first, at(), true);
+  expectLastFight({{5, 3}});
+  EXPECT_EQ(first->kind, kObjectNone);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ogres!", "Bandits!"}));
 }
 
 TEST_F(MapEvents, ARepeatingEventStays) {
@@ -218,9 +329,10 @@
   record.resources[6] = 100;
   // Without the once bit the event pays on each visit: 100 twice gives 200. The visitor is not
   // human here, so no answers are queued.
-  mapCell* cell = place(26, add(record) | 1u << 10);
+  mapCell* cell = place(26, eventValue(add(record), false));
   VisitMapEvent(*manager, *visitor, cell, at(), false);
   VisitMapEvent(*manager, *visitor, cell, at(), false);
+  EXPECT_TRUE(gBattles.fought.empty()) << "no guards, no fight";
   EXPECT_EQ(gold(), 200);
   EXPECT_EQ(cell->kind, 26);
 }
